The test for a popup that rings its list can pass for the wrong reasons. Its second pass starts with the first pass's window still on the screen, and it never proves that an arrow key moves to another row. Each pass should start clean, and a dead Down key should fail the test.

The loop runs its body twice, first with `fadesIn` false and then with `fadesIn` true, and each pass creates its own `host::Driver`. Nothing clears the screen between the passes. The screen keeps a visible window alive, so dropping the local `shared_ptr` at the end of a pass does not remove that window. The fading pass therefore runs above the earlier window and its popup, and its result can depend on what that pass left there.

The arrow check has a separate hole. Both Down presses happen before anything reads the key row, and `ringed` is then taken from wherever the table says its keys stand. A list may put its keys on its first row as soon as the ring arrives. Suppose that the keys start on row 0 and Down does nothing. Then `indexPathForKeyRow()` still holds row 0, Return opens row 0, and the expected text is built from row 0 too, so the test passes. With a check between the presses, `before` is 0 and `stepped` is 0, and the comparison with 1 fails. When Down works and the first press lands on row 1, the second must land on row 2.

I compare the two positions instead of fixing the final row at a number. The keys may already be on the first row when the popup opens, or the first Down may be what puts them there, and this test is not about which of the two happens. One step between the presses holds either way. The `Rows` source probably has enough rows for two steps, so the end of the list does not interfere.

For the leftover window, I call `ui::Screen::main().reset()` before the driver is made, because the driver uses the screen's current state. Hiding the window at the end of the body would be weaker, since a failed `ASSERT_` returns early and skips it. The check that Return opens the ringed row stays, and it now names a row that an arrow demonstrably reached.

@@ -419,6 +419,8 @@
 {
     for (const bool fadesIn : { false, true }) {
         SCOPED_TRACE(fadesIn ? "the list fades in" : "the list shows at once");
+        // The screen keeps a shown window: without this the second popup opens over the first one's.
+        ui::Screen::main().reset();
         host::Driver driver;
         auto log = std::make_shared<std::vector<std::string>>();
         auto rows = std::make_shared<Rows>(log);
@@ -447,10 +449,16 @@
         EXPECT_EQ(focusedThing(*window), "Select Account") << "the popup opened without the ring on its list";
         EXPECT_TRUE(window->keyboardFocus().isRingShown());
 
+        // The keys may stand on a row before any arrow: only a step from one row to the next
+        // shows that the arrows act on the list.
         driver.pressKey(ui::Key::Down);
+        ASSERT_TRUE(table->indexPathForKeyRow()) << "the first arrow left the keys on no row of the list";
+        const int before = table->indexPathForKeyRow()->row;
         driver.pressKey(ui::Key::Down);
-        ASSERT_TRUE(table->indexPathForKeyRow()) << "the arrows stepped no row of the list";
-        const auto ringed = rows->names[std::size_t(table->indexPathForKeyRow()->row)];
+        ASSERT_TRUE(table->indexPathForKeyRow()) << "the second arrow left the keys on no row of the list";
+        const int stepped = table->indexPathForKeyRow()->row;
+        EXPECT_EQ(stepped, before + 1) << "the second arrow did not step to the next row";
+        const auto ringed = rows->names[std::size_t(stepped)];
         driver.pressKey(ui::Key::Return);
         EXPECT_EQ(joined(*log), "opened " + ringed);
     }
